The component page test has one scenario, and it installs only by way of the folder page. When no ticked component asks for that page, the test reads the Next caption and the hint line but never presses Next there. A wizard that announced an installation and then opened the folder page anyway would pass.

Please also cover an installation started straight from the component page: once with the package's own ticks, and once after the component that asked for the folder page is unticked again. A toggle that disturbs another entry's tick should fail the test too.

The test walks one path. It opens the component page, toggles entries in several ways, visits the folder page, goes Back, goes on to the folder page again and installs from there. The only installation in the file therefore starts from `folderPage`. The other way out of the component page, where Next itself starts the installation, is checked by its announcement alone: `expectFolderPageAhead(page, false)` waits for the install caption and the matching hint line and checks that Next is enabled.

A caption and a destination are two separate results. The wizard probably computes both from the page flags of the ticked components, but nothing in the test ties them together. If the caption followed the ticks while the page sequence kept an older answer, the present lines would still pass, because they never press Next in that state.

The package's own ticks make a concrete example. On opening, Core files is ticked and greyed, Documentation is not ticked, and the samples entry is ticked. The present lines confirm those three squares and the install caption, then tick Documentation and leave that state. With the new test, the same ticks are followed by a press of Next, and the page that comes must be `PageKind::Progress` or `PageKind::Finish`. If a `PageKind::Folders` page came instead, the assertion would fail and print that kind's name.

The second example is a change of mind. Documentation is ticked, the folder page is visited, Back returns to the list, and Documentation is unticked. This is the more interesting case, because the folder page has already been part of the route once, and a wizard could plausibly remember it. Today the sequence after Back leaves Documentation ticked and goes to the folder page a second time. The new test unticks it there, expects the install caption, and again requires Next to lead to the progress or finish page.

I want these as separate tests rather than as further steps in the existing one. An installation ends the wizard, so each route needs its own process anyway, and a failure on one route should not hide the other. The fixture already suits this: `InstalledProduct` removes its folder and its uninstall entry both when it is made and when it goes, so each test starts from a clean product.

Three tests need the same beginning and the same end, so those sequences move into the fixture. `openComponentPage` runs the installer up to the component page and sets `list`. `installFrom` takes the page whose Next installs, presses it and follows the wizard to its exit code. `uninstallBackTo` runs the registered uninstaller and compares the machine state. Every assertion from the long test goes along with its sequence, including the messages and the exit code check against 0.

These helpers use fatal assertions, which only leave the function they stand in. A caller that carried on after a failed `openComponentPage` would work with a null page. For that reason the calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The uninstall helper comes last in each test, so it needs no wrapping. I pass the page out through a pointer instead of keeping it in the fixture, because `expectFolderPageAhead` already has a parameter named `page` and a member of that name would be shadowed.

The tick checks have a smaller weakness of the same kind. After Documentation is toggled, the present lines look mostly at Documentation's square. If that toggle also flipped the samples entry, the test would notice only later, and two such flips would cancel out. `expectTicks` looks at all three squares and always expects the fixed one ticked and greyed, so each toggle is checked against the whole list where it happens.

The expected values follow from the steps themselves. The samples entry starts ticked and is toggled once, by Space, after the steps on Documentation, so it is `true` in every check before that and `false` afterwards. Documentation alternates with its own toggles. The message about the fixed entry having changed moves into the helper, so it now accompanies every such check.

The change-of-mind test needs care with input order. Keys are sent, so the list has handled them when the call returns, while mouse presses arrive in the wizard's own time. I therefore tick Documentation and untick the samples entry with the keyboard before leaving the page. A press queued from an earlier step cannot then land between two key strokes and move the selection.

After Back I do not want to assume which entry is current. A press on Documentation's name selects it without toggling, which the existing scenario already relies on, and `waitForCurrentEntry` waits for the selection before Space is sent. A press on the square would toggle as well, but selecting first and toggling with Space keeps the two effects apart. Should the press be handled late because Documentation was current already, it would only select the same entry again.

The file checks must claim only what is known about the package. With Core files and Documentation ticked, the installed tree is `core\core.dat`, `docs\guide.txt`, `readme.txt` and `uninstall.exe`. These lines do not tell which component `readme.txt` belongs to, so neither new test requires it. With the package's own ticks I expect `core\core.dat` to be there and `docs\guide.txt` to be absent. The names of the samples' files still have to be checked in the package, so I assert nothing about them in that test.

With only the fixed component left, more can be said without knowing those names. Any file in the folder must be one of `core\core.dat`, `readme.txt` or `uninstall.exe`, since the other known file belongs to Documentation. A loop over `treeFiles` checks that, so a sample file installed despite its cleared square fails by name. A separate check for `core\core.dat` keeps an empty folder from passing.

Both new tests finish by uninstalling and comparing the machine state with the one taken before the run. The run with the package's own ticks matters most here, because it is the first that uninstalls with the samples entry ticked. The price is two more complete installer runs, which I accept because each one follows a route that nothing here has walked. The opening comment should name the three routes, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // others, the folder page coming and going with a component's page flags
 // (the Next caption and the hint line with it), the description following
 // the selection, ticks surviving Back and Next, and only the ticked
-// components installed and uninstalled again.
+// components installed and uninstalled again: by way of the folder page,
+// straight from the component page with the package's own ticks, and straight
+// from it once the component that asked for the folder page is unticked.
 #include "support/component_list.h"
 #include "support/file_steps.h"
 #include "support/installer_wizard.h"
@@ -58,6 +60,26 @@
 
     SquareLook look(int index) { return lookAtSquare(frame, list, index); }
 
+    // Runs the installer up to its component page.
+    void openComponentPage(HWND* page)
+    {
+        ASSERT_TRUE(startProgram(setup, installer, ""));
+        frame = waitForFrame(setup);
+        ASSERT_NE(frame, nullptr) << "the wizard frame did not appear";
+        ASSERT_TRUE(waitUntilLoaded(frame));
+        *page = pressAndWaitForPage(frame, IDC_NEXT, PageKind::Components);
+        ASSERT_NE(*page, nullptr) << "Next on the welcome page did not lead to the component page";
+        list = GetDlgItem(*page, IDC_COMPONENT_LIST);
+    }
+
+    // All three squares, so that a toggle reaching another entry shows too.
+    void expectTicks(bool documentation, bool samples)
+    {
+        EXPECT_TRUE(looksLike(look(kCore), true, true)) << "the fixed entry changed";
+        EXPECT_TRUE(looksLike(look(kDocumentation), documentation, false)) << "Documentation";
+        EXPECT_TRUE(looksLike(look(kSamples), samples, false)) << "Samples";
+    }
+
     // Next's caption and the hint line while the folder page is to come, or
     // while Next starts the installation.
     void expectFolderPageAhead(HWND page, bool ahead)
@@ -66,6 +88,30 @@
         EXPECT_TRUE(waitForText(GetDlgItem(page, IDC_HINT), ahead ? kHintText : readyToInstallHint()))
             << hintLine(page);
         EXPECT_TRUE(viewFrame(frame).next.enabled);
+    }
+
+    // Presses Next on `last`, which must start the installation with no other
+    // page between, and follows the wizard to its end.
+    void installFrom(HWND last)
+    {
+        ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
+        HWND next = waitForNewPage(frame, last);
+        ASSERT_TRUE(pageKind(next) == PageKind::Progress || pageKind(next) == PageKind::Finish)
+            << pageKindName(pageKind(next));
+        ASSERT_NE(waitUntilPageKind(frame, PageKind::Finish), nullptr);
+        ASSERT_TRUE(waitForNextEnabled(frame));
+        ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
+        DWORD exitCode = 99;
+        ASSERT_TRUE(setup.wait(kExitTimeoutMs, &exitCode)) << "the wizard did not end";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // The uninstaller removes exactly what was installed.
+    void uninstallBackTo(const MachineState& before)
+    {
+        ASSERT_TRUE(runRegisteredUninstaller(kKeyName, "/passive"));
+        EXPECT_FALSE(fileExists(product.folder()));
+        expectSameState(before, machineState());
     }
 
     const std::string installer = testInstallerPath(kPackage);
@@ -78,13 +124,8 @@
 TEST_F(ComponentPageTest, TicksChooseTheComponentsAndTheFolderPage)
 {
     const MachineState before = machineState();
-    ASSERT_TRUE(startProgram(setup, installer, ""));
-    frame = waitForFrame(setup);
-    ASSERT_NE(frame, nullptr) << "the wizard frame did not appear";
-    ASSERT_TRUE(waitUntilLoaded(frame));
-    HWND page = pressAndWaitForPage(frame, IDC_NEXT, PageKind::Components);
-    ASSERT_NE(page, nullptr) << "Next on the welcome page did not lead to the component page";
-    list = GetDlgItem(page, IDC_COMPONENT_LIST);
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComponentPage(&page));
     HWND description = GetDlgItem(page, IDC_COMPONENT_DESCRIPTION);
 
     // The never offered component is no entry, and the entries after it
@@ -96,9 +137,7 @@
     EXPECT_EQ(currentEntry(list), kCore);
     EXPECT_TRUE(waitForText(description, "Always installed, in " + product.at("core") + "."));
     expectFolderPageAhead(page, false);
-    EXPECT_TRUE(looksLike(look(kCore), true, true));
-    EXPECT_TRUE(looksLike(look(kDocumentation), false, false));
-    EXPECT_TRUE(looksLike(look(kSamples), true, false));
+    expectTicks(false, true);
 
     // A press on a square toggles its entry and selects it. Documentation
     // asks for the Start-menu group: the folder page comes.
@@ -106,7 +145,7 @@
     expectFolderPageAhead(page, true);
     EXPECT_TRUE(waitForText(description, "The guide, in " + product.at("docs") + "."));
     EXPECT_EQ(currentEntry(list), kDocumentation) << "a press on a square also selects its entry";
-    EXPECT_TRUE(looksLike(look(kDocumentation), true, false));
+    expectTicks(true, true);
 
     // The fixed entry: Space, a double click on its name and a press on its
     // square change nothing. The wizard judges a press by where the cursor
@@ -120,24 +159,23 @@
     ASSERT_TRUE(uiauto::clickAt(squareCentre(list, kCore)));
     ASSERT_TRUE(uiauto::clickAt(nameCentre(list, kDocumentation)));
     EXPECT_TRUE(waitForCurrentEntry(list, kDocumentation));
-    EXPECT_TRUE(looksLike(look(kCore), true, true)) << "the fixed entry changed";
-    EXPECT_TRUE(looksLike(look(kDocumentation), true, false));
+    expectTicks(true, true);
     expectFolderPageAhead(page, true);
 
     // Space and a double click on the name toggle it too.
     ASSERT_TRUE(pressSpace(list));
     expectFolderPageAhead(page, false);
-    EXPECT_TRUE(looksLike(look(kDocumentation), false, false));
+    expectTicks(false, true);
     ASSERT_TRUE(uiauto::clickAt(nameCentre(list, kDocumentation), 2));
     expectFolderPageAhead(page, true);
-    EXPECT_TRUE(looksLike(look(kDocumentation), true, false));
+    expectTicks(true, true);
 
     // The keyboard moves the selection, and the description follows.
     ASSERT_TRUE(uiauto::sendKey(list, VK_DOWN));
     EXPECT_EQ(currentEntry(list), kSamples);
     EXPECT_TRUE(waitForText(description, "Samples to start from."));
     ASSERT_TRUE(pressSpace(list));
-    EXPECT_TRUE(looksLike(look(kSamples), false, false));
+    expectTicks(true, false);
     // The fixed component still counts for Next.
     EXPECT_TRUE(viewFrame(frame).next.enabled);
     saveScreenshot(frame, "component-page-1-list");
@@ -160,31 +198,64 @@
     ASSERT_NE(page, nullptr);
     list = GetDlgItem(page, IDC_COMPONENT_LIST);
     expectFolderPageAhead(page, true);
-    EXPECT_TRUE(looksLike(look(kCore), true, true));
-    EXPECT_TRUE(looksLike(look(kDocumentation), true, false));
-    EXPECT_TRUE(looksLike(look(kSamples), false, false));
+    expectTicks(true, false);
 
     ASSERT_NE(pressAndWaitForPage(frame, IDC_NEXT, PageKind::Folders), nullptr);
     HWND folderPage = currentPage(frame);
-    ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
-    HWND next = waitForNewPage(frame, folderPage);
-    ASSERT_TRUE(pageKind(next) == PageKind::Progress || pageKind(next) == PageKind::Finish)
-        << pageKindName(pageKind(next));
-    ASSERT_NE(waitUntilPageKind(frame, PageKind::Finish), nullptr);
-    ASSERT_TRUE(waitForNextEnabled(frame));
-    ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
-    DWORD exitCode = 99;
-    ASSERT_TRUE(setup.wait(kExitTimeoutMs, &exitCode)) << "the wizard did not end";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(installFrom(folderPage));
 
     // Only the ticked components' files, the fixed one's among them.
     EXPECT_EQ(treeFiles(product.folder()),
               (std::vector<std::string>{"core\\core.dat", "docs\\guide.txt", "readme.txt", "uninstall.exe"}));
 
-    // The uninstaller removes exactly what was installed.
-    ASSERT_TRUE(runRegisteredUninstaller(kKeyName, "/passive"));
-    EXPECT_FALSE(fileExists(product.folder()));
-    expectSameState(before, machineState());
+    uninstallBackTo(before);
+}
+
+TEST_F(ComponentPageTest, PackageTicksInstallStraightFromTheComponentPage)
+{
+    const MachineState before = machineState();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComponentPage(&page));
+    expectTicks(false, true);
+    expectFolderPageAhead(page, false);
+
+    ASSERT_NO_FATAL_FAILURE(installFrom(page));
+    EXPECT_TRUE(fileExists(product.at("core\\core.dat")));
+    EXPECT_FALSE(fileExists(product.at("docs\\guide.txt")));
+    uninstallBackTo(before);
+}
+
+TEST_F(ComponentPageTest, UntickingAfterBackTakesTheFolderPageAway)
+{
+    const MachineState before = machineState();
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openComponentPage(&page));
+    ASSERT_TRUE(uiauto::sendKey(list, VK_DOWN));
+    ASSERT_EQ(currentEntry(list), kDocumentation);
+    ASSERT_TRUE(pressSpace(list));
+    ASSERT_TRUE(uiauto::sendKey(list, VK_DOWN));
+    ASSERT_EQ(currentEntry(list), kSamples);
+    ASSERT_TRUE(pressSpace(list));
+    expectFolderPageAhead(page, true);
+    ASSERT_NE(pressAndWaitForPage(frame, IDC_NEXT, PageKind::Folders), nullptr);
+    page = pressAndWaitForPage(frame, IDC_BACK, PageKind::Components);
+    ASSERT_NE(page, nullptr);
+    list = GetDlgItem(page, IDC_COMPONENT_LIST);
+    expectTicks(true, false);
+
+    // A press on the name only selects, whichever entry was current.
+    ASSERT_TRUE(uiauto::clickAt(nameCentre(list, kDocumentation)));
+    ASSERT_TRUE(waitForCurrentEntry(list, kDocumentation));
+    ASSERT_TRUE(pressSpace(list));
+    expectFolderPageAhead(page, false);
+    expectTicks(false, false);
+
+    // Only the fixed component is left to install.
+    ASSERT_NO_FATAL_FAILURE(installFrom(page));
+    EXPECT_TRUE(fileExists(product.at("core\\core.dat")));
+    for (const std::string& file : treeFiles(product.folder()))
+        EXPECT_TRUE(file == "core\\core.dat" || file == "readme.txt" || file == "uninstall.exe") << file;
+    uninstallBackTo(before);
 }
 
 }  // namespace
